The diff PNG marks each differing pixel in magenta, which overwrites both the oracle's value and ours. Someone who opens the PNG without the test log cannot tell how many pixels differ, where they lie or how far off the values are, and a single magenta pixel in a large image is easy to miss.

The PNG should carry this itself, as text under the standard Description keyword: the number of differing pixels, the image size, the area the differences span, and the first eight with both values, plus how many more there are. Identical images should report zero. The picture must stay as it is.

When `differs` is true, the drawing loop stores 0xff, 0x00, 0xff in the row, so neither `e` nor the pixel from `actual` survives in the file. An unchanged pixel at least keeps a quarter of each channel. Nothing else goes into the PNG either: after `png_set_IHDR` the code calls `png_write_info` straight away, so the file has a header and an image but no description. The numbers exist only in whatever the caller prints, and the parity tests do print them, but a PNG that is looked at later or copied elsewhere is separated from that output.

PNG has a place for this in its text chunks, and libpng, which this code already uses, writes them through `png_set_text`. Description is one of the keywords that the PNG specification predefines, so ordinary image tools can show it. Drawing the numbers into the picture would change its size or cover pixels, and a separate text file could again be lost. Putting the text in a chunk leaves the rows exactly as they are, and the signature of `writeDiffPng` stays the same, so its callers need no change.

For the list of pixels I reuse `diffImages` and `describe`, so a line in the PNG reads just like the one in a test message. I pass a limit of 8, which is also the default that `diffImages` declares. That limit could mislead a reader of the PNG who sees eight lines and takes them for all of them, so the summary ends with the number of unlisted pixels when there are any. I add that line in the new helper and not in `describe`, because other callers print the result of `describe` and their messages should not change.

`Diff` holds a count and the first few pixels, which is not enough for the area: the lowest or rightmost difference may lie far beyond the eighth one. The helper therefore makes its own pass over both images and keeps the smallest and largest x and y of the pixels that differ. This costs an extra scan or two per PNG, which should be acceptable for a file written to inspect a comparison. Adding the bounds to `Diff` would make every comparison pay for something that only the PNG needs.

Take a 4x3 pair whose only difference is at (0, 2), with 0x808080 from the oracle and 0x123456 from us. At present the PNG has one magenta pixel and no text. With the change it has the same magenta pixel, and the Description begins "differing pixels: 1 in 4x3, x 0 to 0, y 2 to 2", followed by the line "(0, 2) oracle 0x808080 ours 0x123456". For a 10x2 pair whose whole top row differs, the first line is "differing pixels: 10 in 10x2, x 0 to 9, y 0 to 0", then come eight pixels and finally "and 2 more".

Two identical images need their own branch, because the starting bounds, with `left` equal to the width and `right` at -1, would otherwise be printed as if they meant something. In that case the text is just "differing pixels: 0 in 4x3" for a 4x3 pair. Images of different sizes never get this far, since `writeDiffPng` rejects them before the summary is built.

The error handling of libpng decides where the string is built. A libpng error returns to the `setjmp` call without running destructors, so a `std::string` created after that call could leak. I build the summary next to `row`, before `setjmp`, and only fill in a plain `png_text` struct afterwards. `png_set_text` copies the keyword and the text into `info`, and it has to run before `png_write_info`, which writes the chunk ahead of the image data.

A test should write a PNG for a pair with one known difference, read it back with libpng, and check the Description text and that the pixels are still the magenta and dimmed ones. A second case with more than eight differences should pin down the bounds and the closing count, ideally with a later pixel lying outside the area of the first eight. A third, with identical images, should expect the zero line alone.

@@ -3,6 +3,8 @@
 
 #include <png.h>  // libpng: the diff image
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace visdiff {
 
@@ -103,6 +105,36 @@
   return text;
 }
 
+// The text stored in the diff PNG: the count, the area that the differences span, and the first 8
+// of them with both values. The images must have the same size.
+static std::string diffSummary(const Image& expected, const Image& actual) {
+  const Diff diff = diffImages(expected, actual, 8);
+  char line[160];
+  if (diff.count == 0) {
+    snprintf(line, sizeof line, "differing pixels: 0 in %dx%d\n", expected.width, expected.height);
+    return line;
+  }
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  snprintf(line, sizeof line, "differing pixels: %ld in %dx%d, x %d to %d, y %d to %d\n",
+           diff.count, expected.width, expected.height, left, right, top, bottom);
+  std::string text = line + describe(diff);
+  const long unlisted = diff.count - static_cast<long>(diff.first.size());
+  if (unlisted > 0) {
+    snprintf(line, sizeof line, "  and %ld more\n", unlisted);
+    text += line;
+  }
+  return text;
+}
+
 bool writeDiffPng(const std::string& path, const Image& expected, const Image& actual,
                   std::string* error) {
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -118,6 +150,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(expected.width) * 3);
+  // Built before setjmp, because a libpng error runs no destructors on its way back there.
+  std::string summary = diffSummary(expected, actual);
   bool ok = png && info;
   // A libpng error jumps back here through setjmp, and the file is then dropped as a failure.
   if (ok && setjmp(png_jmpbuf(png))) {
@@ -126,6 +160,14 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, expected.width, expected.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies both strings; the text goes into the file ahead of the pixels.
+    char keyword[] = "Description";
+    png_text description = {};
+    description.compression = PNG_TEXT_COMPRESSION_NONE;
+    description.key = keyword;
+    description.text = &summary[0];
+    description.text_length = summary.size();
+    png_set_text(png, info, &description, 1);
     png_write_info(png, info);
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
@@ -133,7 +175,7 @@
         const bool differs = e != actual.at(x, y);
         png_byte* p = &row[static_cast<size_t>(x) * 3];
         // Unchanged pixels get each channel divided by four, so 0xff becomes 0x3f; differing
-        // pixels become magenta.
+        // pixels become magenta, which hides their values; the summary text keeps the first few.
         p[0] = differs ? 0xff : static_cast<png_byte>(((e >> 16) & 0xff) / 4);
         p[1] = differs ? 0x00 : static_cast<png_byte>(((e >> 8) & 0xff) / 4);
         p[2] = differs ? 0xff : static_cast<png_byte>((e & 0xff) / 4);
